The image fuzzer maps an accepted file at another base, but it never checks what the mapping holds. It would accept a mapping whose regions have holes, whose in-place bytes point outside the input, or whose relocations moved words by the wrong amount.

Make it trap when a region's stretches leave a gap or do not cover the region, and when a stretch used in place leaves the input. It should also trap when a relocated word is not the file's word plus the base difference, for words wholly in file data that overlap no other relocated word. Correct mappings must still pass.

Once an image is mapped, the present lines compare `mapped->size()` with `image->sizeOfImage()` and require `rva + 4ull <= mapped->size()` for the relocations. Both are statements about extents. Neither looks at a byte of the mapping, nor at the way its memory is divided into stretches, so a mapper that lays out the right number of bytes with the wrong contents satisfies them.

That matters because the mapping is more than one flat buffer. `MappedImage` keeps read-only memory as views of the file and gives writable sections, zeros and loader-written words memory of their own. A relocation can therefore split a view into several stretches, and arbitrary input is good at finding the awkward splits. The header promises that a region's stretches follow each other without a gap and cover it, and that every HIGHLOW relocation moves its word by the base difference. I want the fuzzer to hold the mapper to those two promises.

For the layout I keep one running end per region, starting at the region's `rva`. Each stretch must start at the running end of its own region and then advances it by its size. After the last stretch, each end must equal the region's `rva` plus its `size`. A gap or an overlap fails at the stretch where it occurs, and a missing tail fails in the last loop. I also require `s.region` to be a valid index before using it, because otherwise the harness itself would read out of bounds.

A non-empty stretch that is not its own memory must lie between the start and the end of the input. AddressSanitizer would probably catch many bad views once something reads them, but only if the bytes past the view are poisoned and the run touches them. Comparing the pointers catches a wrong view without any read. I skip empty views, since an empty span may have a null pointer and has no bytes to misplace.

For the relocations I compare `mapped.word(rva)` with the four bytes that `image.bytesAt` returns for the same RVA, plus the unsigned difference between the bases. Take an image that prefers 0x00400000 and is mapped at 0x10000000, with the word 0x00401234 in its file data. The difference is 0x0FC00000, so the mapped word must be 0x10001234. If the mapper left 0x00401234 in place, the present lines would accept it, because the size and the RVA are still right; the new comparison traps. When the new base is below the preferred one, the subtraction wraps modulo 2^32, which is the arithmetic the mapper documents.

The comparison is only valid for a word that is moved once. A hostile relocation table can list 0x1000 twice, or list both 0x1000 and 0x1002, and then the second relocation works on bytes that the first has already changed. The simple formula would trap on a correct mapping there. I sort a copy of the RVAs and skip any that is less than 4 away from a neighbour, so both words of such a pair are left out, while 0x1000 and 0x1004 are both compared. Taking the vector by value keeps the order of the caller's list. Words for which `bytesAt` fails, such as one that runs from file data into the zeros, have no complete file word to compare with and are skipped as well.

I considered building a second flat image inside the harness, applying the relocations to it in order and comparing everything. That would cover overlapping words too, but it would repeat the mapper's own algorithm and allocate the image a second time on each run. Checking the documented properties is shorter and more independent of the implementation.

Both checks have to run before `space.map(std::move(*mapped))`, because the move hands the stretches over to the address space. Inside `if (mapped)` the relocations are already dereferenced, so passing `*relocations` there needs no further guard. The inputs worth having in the corpus are a file with two relocations 4 bytes apart, one with two that overlap, and one with a relocated word at the end of a section's file data; all three should pass with a correct mapper.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the image reader; on a file it accepts, reads
 // the imports and the relocations and maps it at another base, checking
-// that what the reader returns stays inside the image.
+// that what the reader returns stays inside the image, that the mapping's
+// stretches cover its regions, and that relocated words moved by the
+// difference of the bases.
 
 #include "frt/image/MappedImage.h"
 #include "frt/memory/AddressSpace.h"
 #include "frt/image/PeImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,48 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A region's stretches follow each other without a gap and cover it; those
+// used in place lie inside the file.
+void requireCoveringStretches(const frt::pe::MappedImage& mapped, frt::Bytes file)
+{
+    const std::vector<frt::pe::Region>& regions = mapped.regions();
+    std::vector<std::uint64_t> ends; // per region, where its next stretch must start
+    for (const frt::pe::Region& r : regions)
+        ends.push_back(r.rva);
+    for (const frt::pe::Stretch& s : mapped.stretches()) {
+        require(s.region < regions.size());
+        require(s.rva == ends[s.region]);
+        ends[s.region] += s.size();
+        if (!s.isOwn() && !s.inPlace.empty()) {
+            require(s.inPlace.data() >= file.data());
+            require(s.inPlace.data() + s.inPlace.size() <= file.data() + file.size());
+        }
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        require(ends[i] == regions[i].rva + std::uint64_t { regions[i].size });
+}
+
+// A relocated word is the file's word moved by the difference of the bases.
+// Words that overlap are moved more than once, so they are left out, as are
+// words that do not lie wholly in file data.
+void requireRelocatedWords(const frt::pe::PeImage& image, const frt::pe::MappedImage& mapped,
+    std::vector<std::uint32_t> rvas)
+{
+    std::sort(rvas.begin(), rvas.end());
+    const std::uint32_t delta = mapped.base() - image.imageBase();
+    for (std::size_t i = 0; i < rvas.size(); ++i) {
+        if (i > 0 && rvas[i] - rvas[i - 1] < 4)
+            continue;
+        if (i + 1 < rvas.size() && rvas[i + 1] - rvas[i] < 4)
+            continue;
+        if (auto bytes = image.bytesAt(rvas[i], 4)) {
+            const auto word = mapped.word(rvas[i]);
+            require(word.has_value());
+            require(*word == *frt::readU32At(*bytes, 0) + delta);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +103,8 @@
             require(mapped->size() == image->sizeOfImage());
             for (std::uint32_t rva : *relocations)
                 require(rva + 4ull <= mapped->size());
+            requireCoveringStretches(*mapped, image->file());
+            requireRelocatedWords(*image, *mapped, *relocations);
             const std::vector<Region> regions = mapped->regions();
             frt::AddressSpace space;
             if (space.map(std::move(*mapped))) {
